The page layout of internal tables is worked out separately in line addressing, page sizing, refresh and `tsvAppendBody`. `tsvAppendBody` also mixes first page, directory and page allocation in one long body, with two near-identical ways to size and store the directory. Any change to the layout has to be repeated correctly in several places.

State each layout rule once and give each allocation step of `tsvAppendBody` its own place. Page sizes, line positions, allocation order, error ids, error variables and the freed table after a failure must stay as they are. Only the source line numbers reported with errors may move.

The body of a table is a first page of `occu` lines followed by directory pages. The first few directory pages grow, from `1 << s` lines upwards and doubling each time, and the later ones are full pages of `1 << f` lines. That layout is simple, but the code restates it wherever it is needed, and each restatement has to agree with the others or a line address points into the wrong page.

The total of the growing pages is the clearest case. `locate` computes it as `(((uint64_t)1 << g) - 1) << s`, and a few lines later it computes the part before page `k` again in 32-bit arithmetic. `tsvAppendBody` has the same formula with `f - s` as the page count, and the refresh code has it once more with `k`. These are four spellings of one sum, with differing integer widths.

The size of a single directory page is repeated too. `yx_tGetPageAddrLeng` chooses between `1u << (admin->s + n)` and `1u << admin->f`, while `locate` writes the growing half of that choice by itself. The full-page shift, `log2_16(16383 / tabh->leng)` with 0 for lines above 8191 bytes, stands in both `tsvPageAdminShift` and `ComputeTabhOccu`.

`tsvAppendBody` is the other half of the problem. After the check on the total it allocates the first page, then extends or creates the directory, then allocates growing and full pages, all in one scope. The local `s` is changed to `f` deep inside the branch that creates a directory, and the page loop at the bottom silently depends on that change. The error calls already pass `tsvAllocOccursArea` and `tsvPageAdminResize` as the function names, so the code itself thinks of these steps as separate functions.

I therefore put three small helpers next to the logarithm functions: `full_shift` for the full-page shift, `growing_lines` for the sum of the first `k` growing pages, and `dir_page_lines` for the size of directory page `n`. A fourth helper, `cut_pages`, releases the directory's pages from number `k` on and sets both page counts. `tsvPageAdminFree` uses it with 0 and the refresh with its own `k`. The loop that releases pages then exists once.

For the allocation I use the names that the errors already report. `tsvAllocOccursArea` gets the first page and `tsvPageAdminResize` makes the directory address enough lines, while `tsvAllocPages` allocates until `allocated` reaches the total. `tsvAppendBody` keeps the bound on the total and then calls these steps when they are needed. I considered a layout structure built once and passed around, but `f` and `s` are already stored in the page admin, so a second copy would only be one more thing to keep in step.

Inside `tsvPageAdminResize` the two cases differ only in how they choose the slot count and the addressable lines, in the allocation call and in the fixed fields of the admin. Extending takes at least 8 more slots or the current slot count, whichever is larger. Creating takes the growing pages when they cover the need, and full pages otherwise. After that the byte count, the failure report and the storing of the results are the same, so they are written once. The fixed fields of the admin are set only for a new directory.

One condition disappears there. The creating branch has `tabh->occu >= needed ? 0 : ...` for the slot count, but that line runs only when `G` is below `needed`, and `G` is `occu` plus a sum that cannot be negative. `occu` is therefore always below `needed` at that point, and the zero can never be chosen. In `tsvPageAdminShift` the early return for lines above 8191 bytes goes as well: with `f` at 0, the cap on `s` already yields 0.

Take a line length of 100 without row ids and `occu` 4, where `f` is 7 and `s` is 3. A request for 100 lines gives a first page of 4 and an addressable total of 120 + 4 = 124 with 4 slots. The present loop then allocates pages of 8, 16, 32 and 64 lines, and `allocated` goes through 12, 28 and 60 to 124. The new code computes the 120 through `growing_lines(3, 4)` and allocates the same four pages in the same order. For physical line 50, `q` is 46 and `k` is 2, so both versions arrive at line 46 - 24 = 22 of a 32-line page.

A request for 300 lines on the same empty table does not fit in 124, so the growing pages are skipped. The slot count is (295 >> 7) + 1 = 3 and the addressable total is 4 + 384 = 388. Because the new directory stores `s` equal to `f`, the new `tsvAllocPages` can read both shifts from the admin and finds no growing pages to allocate. It no longer needs a local variable that an earlier branch may have changed.

Failures need the most care, because they free the table. In the full-page batch the present code adds `i << f` to `allocated` only when a page fails, and `k << f` after success. I count each page as soon as it is in the directory instead. If the third of those three pages fails, both versions pass 4 + 256 = 260 allocated lines, 384 requested lines and page number 3 to `page_failed`. After that call nothing may touch the body, so each step returns false at once and `tsvAppendBody` returns null.

The directory pointer also deserves a look. A resize can move the admin block, so whether the directory is new is decided before `rstg_realloc` is called, and the returned pointer is stored before any page is allocated. `tsvAllocPages` reads `body->pageAdmin` only when `allocated` is below `needed`. In that case the body has a directory, either from an earlier call or from the resize just before, so a table with nothing but a first page does not reach a null admin.

Callers keep what they have. The function signatures, the error ids and the function names in the errors are unchanged, and the existing tests that call `tsvPageAdminShift`, `ComputeTabhOccu` and `yx_tBlockAddr` directly should pass as they are. The one visible difference is the `__LINE__` value in errors raised from this source, which moves with any change of this size.

A test should pin the layout at its boundaries. It can append 100 and 300 lines to fresh tables of 100-byte lines with no size given, check `allocated`, `addressable` and `slots`, and walk all lines with `yx_tBlockAddr` to compare block lengths. A refresh of the first table should leave 8 + 4 = 12 allocated lines. An allocator that fails on a chosen page, installed through `rstg_set_alloc_f`, can confirm the reported numbers when raising, and the null result with a freed table when not.

@@ -31,6 +31,19 @@
 }
 // floor(log2(v)) of a 32-bit value above 0.
 uint32_t log2_32(uint32_t v) { return v > 0xFFFF ? log2_16(v >> 16) + 16 : log2_16(v); }
+
+// log2 of the lines of a full page: the largest shift for which the page fits in 16383 bytes, and
+// 0 for lines longer than 8191 bytes. Leng 100 gives 7, since 16383 / 100 = 163.
+uint32_t full_shift(const TABH *tabh) { return tabh->leng > 8191 ? 0 : log2_16(16383 / tabh->leng); }
+
+// Lines of the first k growing pages together. The first holds 1 << s lines and each later one
+// twice as many as the one before, so s 3 and k 4 give 8 + 16 + 32 + 64 = 120.
+uint64_t growing_lines(uint32_t s, uint32_t k) { return (((uint64_t)1 << k) - 1) << s; }
+
+// Lines of directory page n: the growing pages come first, then the full ones.
+uint32_t dir_page_lines(const TSV_PAGE_ADMIN *admin, uint32_t n) {
+  return n < admin->growing ? 1u << (admin->s + n) : 1u << admin->f;
+}
 
 bool hashed(const TABH *tabh) { return itKeyKind(&tabh->primKey) == IT_KIND_HASHED; }
 bool logging(const TABH *tabh) { return (tabh->modeFlags & TABH_MODE_LOG) != 0; }
@@ -70,6 +83,13 @@
 // Null is ignored, so optional parts can be released without a check.
 void release(void *p) {
   if (p != nullptr) rstg_free(0, p, RSTG_FREE_ONE, 0);
+}
+
+// Releases the directory's pages from number k on. The k pages that stay must be growing pages.
+void cut_pages(TSV_PAGE_ADMIN *admin, uint32_t k) {
+  void **dir = tsvPageDir(admin);
+  for (uint32_t i = k; i < admin->pages; i++) release(dir[i]);
+  admin->pages = admin->growing = (uint16_t)k;
 }
 
 // Where physical line p lies: its page, its line within the page and the
@@ -91,12 +111,13 @@
   // raised with the 1-based number p + 1.
   if (admin == nullptr) yx_RxLineNotExisting(function, __LINE__, kSource, tabh, (int64_t)p + 1);
   uint32_t q = p - tabh->occu, s = admin->s, g = admin->growing;
-  uint64_t G = (((uint64_t)1 << g) - 1) << s;
+  uint64_t G = growing_lines(s, g);
   void **dir = tsvPageDir(admin);
   if (q < G) {
     uint32_t k = log2_32((q >> s) + 1);
-    uint32_t lines = 1u << (s + k);
-    return {static_cast<unsigned char *>(dir[k]), q - (((1u << k) - 1) << s), lines, line_area(tabh, lines)};
+    uint32_t lines = dir_page_lines(admin, k);
+    return {static_cast<unsigned char *>(dir[k]), (uint32_t)(q - growing_lines(s, k)), lines,
+            line_area(tabh, lines)};
   }
   uint64_t r = q - G;
   return {static_cast<unsigned char *>(dir[(r >> admin->f) + g]), (uint32_t)(r & admin->mask),
@@ -245,11 +266,7 @@
     *s = admin->s;
     return;
   }
-  if (tabh->leng > 8191) {
-    *f = *s = 0;
-    return;
-  }
-  *f = log2_16(16383 / tabh->leng);
+  *f = full_shift(tabh);
   uint32_t s1 = tabh->occu == 0 ? 0 : log2_16(tabh->occu) + 1;
   *s = s1 < *f ? s1 : *f;
 }
@@ -260,8 +277,7 @@
 // n 50 gives 50; n 200 gives 128, or 200 % 128 = 72 with remainder.
 uint32_t ComputeTabhOccu(const TABH *tabh, uint32_t n, int remainder) {
   if (tabh->leng > 8192) return 1;
-  uint32_t f = tabh->leng > 8191 ? 0 : log2_16(16383 / tabh->leng);
-  uint32_t full = 1u << f;
+  uint32_t full = 1u << full_shift(tabh);
   if (n == 0) return 4 * tabh->leng <= 8191 ? 4 : full;
   if ((uint64_t)n * tabh->leng <= 8191) return n;
   if (!remainder) return full;
@@ -326,10 +342,110 @@
   }
   TSV_PAGE_ADMIN *admin = body->pageAdmin;
   if (admin == nullptr || n >= admin->pages) return;
-  uint32_t lines = n < admin->growing ? 1u << (admin->s + n) : 1u << admin->f;
+  uint32_t lines = dir_page_lines(admin, n);
   *addr = tsvPageDir(admin)[n];
   *bytes = page_bytes(tabh, lines);
   *lineBytes = line_area(tabh, lines);
+}
+
+// The three steps of tsvAppendBody. Each returns false after a failure that was not raised; the
+// table and its body have then been freed and must not be touched.
+
+// Allocates the first page, which always holds occu lines, and the body when there is none.
+static bool tsvAllocOccursArea(TABH *tabh, int raise) {
+  TSV_BODY *body = yx_TabhStoreInit(tabh);
+  uint64_t bytes = page_bytes(tabh, tabh->occu);
+  body->firstPage = ralloc(bytes);
+  if (body->firstPage == nullptr) {
+    RxNoRollMemory("tsvAllocOccursArea", __LINE__, "TSV_TNEW_OCCURS_NO_ROLL_MEMORY", tabh, bytes, !raise);
+    return false;
+  }
+  body->addressable = body->allocated = tabh->occu;
+  return true;
+}
+
+// Makes the page directory address at least needed lines, and creates it when there is none. The
+// caller has checked that addressable is below needed.
+static bool tsvPageAdminResize(TABH *tabh, uint32_t needed, int raise) {
+  TSV_BODY *body = tabh->body;
+  TSV_PAGE_ADMIN *admin = body->pageAdmin;
+  const bool fresh = admin == nullptr;
+  uint32_t f, s;
+  tsvPageAdminShift(tabh, &f, &s);
+  uint64_t slots, addressable;
+  if (fresh) {
+    // The first page plus all f - s growing pages are tried first. With occu 4, f 7 and s 3 they
+    // hold 120 + 4 = 124 lines, which covers 100 needed with 4 slots. For 300 needed, growing
+    // pages are skipped (s = f) and (295 >> 7) + 1 = 3 full pages give 388 lines.
+    slots = f - s;
+    addressable = growing_lines(s, f - s) + tabh->occu;
+    if (addressable < needed) {
+      s = f;
+      slots = ((needed - tabh->occu - 1) >> f) + 1;
+      addressable = tabh->occu + (slots << f);
+    }
+  } else {
+    // Grows by 8 slots or by the current slot count, whichever is larger, and by more if still
+    // short. With f 7, 4 slots, 1000 addressable and 2200 needed: e = 8 reaches 2024, so e
+    // becomes 8 + ((175 >> 7) + 1) = 10, reaching 2280.
+    uint64_t e = admin->slots > 8 ? admin->slots : 8;
+    uint64_t reach = (e << f) + body->addressable;
+    if (reach < needed) e += ((needed - 1 - reach) >> f) + 1;
+    slots = admin->slots + e;
+    addressable = body->addressable + (e << f);
+  }
+  uint64_t bytes = sizeof(TSV_PAGE_ADMIN) + 8 * slots;
+  admin = static_cast<TSV_PAGE_ADMIN *>(fresh ? zalloc(bytes) : rstg_realloc(0, admin, 0, bytes, RSTG_NO_FILL));
+  if (admin == nullptr) {
+    RxNoRollMemory("tsvPageAdminResize", __LINE__, "TSV_TNEW_BLOCKS_NO_ROLL_MEMORY", tabh, bytes, !raise);
+    return false;
+  }
+  if (fresh) {
+    admin->fullPageBytes = page_bytes(tabh, 1ull << f);
+    admin->rowIdOffset = line_area(tabh, 1ull << f);
+    admin->f = (uint8_t)f;
+    admin->s = (uint8_t)s;
+    admin->mask = (1u << f) - 1;
+    admin->pages = 0;
+    admin->growing = 0;
+  }
+  admin->slots = (uint32_t)slots;
+  body->pageAdmin = admin;
+  body->addressable = (uint32_t)addressable;
+  return true;
+}
+
+// Allocates directory pages until allocated reaches needed. Growing pages come in order of size
+// before any full page; the full pages then come in one batch of k that covers the rest. Every page
+// is counted once it is in the directory, so a failure reports and frees it with the others.
+static bool tsvAllocPages(TABH *tabh, uint32_t needed, int raise) {
+  TSV_BODY *body = tabh->body;
+  TSV_PAGE_ADMIN *admin = body->pageAdmin;
+  void **dir = tsvPageDir(admin);
+  const uint32_t f = admin->f, s = admin->s;
+  while (body->allocated < needed && admin->pages < f - s) {
+    uint32_t lines = 1u << (s + admin->pages);
+    void *page = ralloc(page_bytes(tabh, lines));
+    if (page == nullptr) {
+      page_failed(__LINE__, tabh, body->allocated, lines, admin->pages + 1, raise);
+      return false;
+    }
+    dir[admin->pages++] = page;
+    admin->growing++;
+    body->allocated += lines;
+  }
+  if (body->allocated >= needed) return true;
+  const uint32_t k = ((needed - body->allocated - 1) >> f) + 1;
+  for (uint32_t i = 0; i < k; i++) {
+    void *page = ralloc(admin->fullPageBytes);
+    if (page == nullptr) {
+      page_failed(__LINE__, tabh, body->allocated, (uint64_t)k << f, k, raise);
+      return false;
+    }
+    dir[admin->pages++] = page;
+    body->allocated += 1u << f;
+  }
+  return true;
 }
 
 // Makes room for n lines past fill and returns the body, or null after a failure, in which case
@@ -348,102 +464,13 @@
     yx_rabax("tsvAppendBody", "ITAB_TOO_MANY_LINES", __LINE__, kSource, nullptr);
   }
   uint32_t needed = (uint32_t)needed64;
+  // The first page is allocated before any directory.
+  if (tabh->body == nullptr || tabh->body->addressable == 0) {
+    if (!tsvAllocOccursArea(tabh, raise)) return nullptr;
+  }
   TSV_BODY *body = tabh->body;
-  // The first page always holds occu lines and is allocated before any directory.
-  if (body == nullptr || body->addressable == 0) {
-    body = yx_TabhStoreInit(tabh);
-    uint64_t bytes = page_bytes(tabh, tabh->occu);
-    body->firstPage = ralloc(bytes);
-    if (body->firstPage == nullptr) {
-      RxNoRollMemory("tsvAllocOccursArea", __LINE__, "TSV_TNEW_OCCURS_NO_ROLL_MEMORY", tabh, bytes, !raise);
-      return nullptr;
-    }
-    body->addressable = body->allocated = tabh->occu;
-  }
-  uint32_t f, s;
-  tsvPageAdminShift(tabh, &f, &s);
-  if (body->addressable < needed) {
-    TSV_PAGE_ADMIN *admin = body->pageAdmin;
-    if (admin != nullptr) {
-      // Grows by 8 slots or by the current slot count, whichever is larger, and by more if still
-      // short. With f 7, 4 slots, 1000 addressable and 2200 needed: e = 8 reaches 2024, so e
-      // becomes 8 + ((175 >> 7) + 1) = 10, reaching 2280.
-      uint64_t e = admin->slots > 8 ? admin->slots : 8;
-      uint64_t reach = (e << f) + body->addressable;
-      if (reach < needed) e += ((needed - 1 - reach) >> f) + 1;
-      uint64_t bytes = sizeof(TSV_PAGE_ADMIN) + 8 * (admin->slots + e);
-      auto *grown = static_cast<TSV_PAGE_ADMIN *>(rstg_realloc(0, admin, 0, bytes, RSTG_NO_FILL));
-      if (grown == nullptr) {
-        RxNoRollMemory("tsvPageAdminResize", __LINE__, "TSV_TNEW_BLOCKS_NO_ROLL_MEMORY", tabh, bytes, !raise);
-        return nullptr;
-      }
-      body->pageAdmin = grown;
-      grown->slots += (uint32_t)e;
-      body->addressable += (uint32_t)(e << f);
-    } else {
-      // G is what the first page plus all f - s growing pages hold. With occu 4, f 7 and s 3, G =
-      // 120 + 4 = 124, which covers 100 needed with 4 slots. For 300 needed, growing pages are
-      // skipped (s = f) and (295 >> 7) + 1 = 3 full pages give 388 lines.
-      uint64_t G = ((((uint64_t)1 << (f - s)) - 1) << s) + tabh->occu;
-      uint64_t slots, addressable;
-      if (G >= needed) {
-        slots = f - s;
-        addressable = G;
-      } else {
-        s = f;
-        slots = tabh->occu >= needed ? 0 : ((needed - tabh->occu - 1) >> f) + 1;
-        addressable = tabh->occu + (slots << f);
-      }
-      uint64_t bytes = sizeof(TSV_PAGE_ADMIN) + 8 * slots;
-      admin = static_cast<TSV_PAGE_ADMIN *>(zalloc(bytes));
-      if (admin == nullptr) {
-        RxNoRollMemory("tsvPageAdminResize", __LINE__, "TSV_TNEW_BLOCKS_NO_ROLL_MEMORY", tabh, bytes, !raise);
-        return nullptr;
-      }
-      admin->fullPageBytes = page_bytes(tabh, 1ull << f);
-      admin->rowIdOffset = line_area(tabh, 1ull << f);
-      admin->f = (uint8_t)f;
-      admin->s = (uint8_t)s;
-      admin->mask = (1u << f) - 1;
-      admin->slots = (uint32_t)slots;
-      admin->pages = 0;
-      admin->growing = 0;
-      body->pageAdmin = admin;
-      body->addressable = (uint32_t)addressable;
-    }
-  }
-  TSV_PAGE_ADMIN *admin = body->pageAdmin;
-  // Growing pages are allocated in order of size before any full page. The full pages then come in
-  // one batch of k that covers the rest.
-  while (body->allocated < needed) {
-    void **dir = tsvPageDir(admin);
-    if (admin->pages < (uint32_t)(f - s)) {
-      uint32_t lines = 1u << (s + admin->pages);
-      void *page = ralloc(page_bytes(tabh, lines));
-      if (page == nullptr) {
-        page_failed(__LINE__, tabh, body->allocated, lines, admin->pages + 1, raise);
-        return nullptr;
-      }
-      dir[admin->pages] = page;
-      body->allocated += lines;
-      admin->growing++;
-      admin->pages++;
-      continue;
-    }
-    uint32_t k = ((needed - body->allocated - 1) >> f) + 1;
-    for (uint32_t i = 0; i < k; i++) {
-      void *page = ralloc(admin->fullPageBytes);
-      if (page == nullptr) {
-        // Pages already placed in the directory are counted before the report. page_failed then
-        // frees the table together with them.
-        body->allocated += i << f;
-        page_failed(__LINE__, tabh, body->allocated, (uint64_t)k << f, k, raise);
-        return nullptr;
-      }
-      dir[admin->pages++] = page;
-    }
-    body->allocated += k << f;
-  }
+  if (body->addressable < needed && !tsvPageAdminResize(tabh, needed, raise)) return nullptr;
+  if (body->allocated < needed && !tsvAllocPages(tabh, needed, raise)) return nullptr;
   return body;
 }
 
@@ -452,8 +479,7 @@
   TSV_BODY *body = tabh->body;
   if (body == nullptr) return;
   if (body->pageAdmin != nullptr) {
-    void **dir = tsvPageDir(body->pageAdmin);
-    for (uint32_t i = 0; i < body->pageAdmin->pages; i++) release(dir[i]);
+    cut_pages(body->pageAdmin, 0);
     release(body->pageAdmin);
     body->pageAdmin = nullptr;
   }
@@ -1051,10 +1077,8 @@
       k = admin->growing < most ? admin->growing : most;
     }
     if (k > 0) {
-      void **dir = tsvPageDir(admin);
-      for (uint32_t i = k; i < admin->pages; i++) release(dir[i]);
-      admin->pages = admin->growing = (uint16_t)k;
-      body->allocated = (((1u << k) - 1) << admin->s) + tabh->occu;
+      cut_pages(admin, k);
+      body->allocated = (uint32_t)growing_lines(admin->s, k) + tabh->occu;
     } else {
       tsvPageAdminFree(tabh);
     }
